When the optimiser reports success but the reduced copy is missing or has zero bytes, the reduction ends with no failure reason, so a lost image passes as a good result. Both cases should be reported as failures with a reason for each, while the recorded size stays as it is.

Once `finish` is past its early return for a failed optimiser, it stores `sizeOf(m_outcome.output)` in `m_outcome.sizeAfter` and stops there. `sizeOf` returns -1 when the path is not a file, and 0 for an empty file. Neither value leads to a call to `fail`, so an exit code of 0 is taken as proof that a usable reduced image exists. Whoever reads the outcome would have to know that -1 or 0 in `sizeAfter` means trouble.

I want the judgement made in `finish`, because that is where the size is measured and where the other optimiser failures are already turned into text. A small helper next to `sizeOf` can map the size to a reason, in the same way that `optimiserFailure` supplies the text for a failed run. Putting the check into `optimiserFailure` would fit badly, since that function is given `end.result` and knows nothing about the file. I also keep the assignment to `sizeAfter` first and unconditional at this point, so code that already looks at -1 or 0 still finds the same value.

Take a run that returns 0 after the output has disappeared. Today `sizeAfter` becomes -1 and `finish` gives no reason; afterwards `sizeAfter` is still -1, and `fail` receives "the optimiser reported success but its file is missing". With a zero-byte output, `sizeAfter` is 0 in both versions, and the new reason says that the file is empty. An output of 1200 bytes gives an empty reason, so `fail` is not called and the result is as before. A folder at the output path also counts as missing, because `isFile()` is false for it.

I do not compare the size with the one before the run: a copy that did not shrink is still a valid image. Tests should pin down the missing, empty and ordinary outputs after a result of 0, checking `sizeAfter` as well as the reason. It still has to be checked whether any existing test finishes a reduction successfully without an output file on disk.

@@ -23,6 +23,17 @@
 {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : -1;
+}
+
+// What is wrong with the file left behind by an optimiser that reported success, judged by
+// its size as sizeOf gives it. Empty if nothing is wrong.
+QString resultFileFailure(qint64 size)
+{
+    if (size < 0)
+        return QStringLiteral("the optimiser reported success but its file is missing");
+    if (size == 0)
+        return QStringLiteral("the optimiser reported success but its file is empty");
+    return QString();
 }
 
 } // namespace
@@ -79,6 +90,11 @@
         return;
     }
     m_outcome.sizeAfter = sizeOf(m_outcome.output);
+
+    // Exit code 0 alone does not prove that there is a reduced image.
+    const QString reason = resultFileFailure(m_outcome.sizeAfter);
+    if (!reason.isEmpty())
+        fail(reason);
 }
 
 void FileReduction::fail(const QString& reason)
